The simulated bar can fail transfers, answer garbage or vanish in the middle of an exchange, but rig-uvc-device offers no way to ask for it, so the rig cannot show how the host copes with a faulty camera. Please add options --fail-transfers N, --garbage-replies N, --vanish-after N and --hold-faults N, the last letting N transfers pass before failures and garbage begin. A missing or malformed count must end the program with an error and exit status 2. The program's own zoom report after a replug must not use up a fault. Without these options the camera should start as it does today.

The device program puts a simbar::SimBar behind a gadgetfs camera, so that the host under test talks to it through a real kernel. SimBar derives publicly from FaultPlan, which already offers failNextTransfers, answerGarbage, vanishAfterTransfers and holdFaultsFor. The command line reaches none of them: the usage line knows only --family, --no-auto-update and the gadgetfs directory. The device model therefore has the behaviour I want, and what is missing is a way to switch it on.

The present loop is also misleading when somebody tries such an option. Whatever is neither --family with a value nor --no-auto-update is stored in gadgetDir. With the arguments --fail-transfers 2, gadgetDir first becomes "--fail-transfers" and then "2", so the gadget is looked for in a directory called "2". With --fail-transfers 2 /dev/gadget, the last argument wins, the directory is right, and the camera starts perfectly healthy without a word about the ignored option.

I want options read at start, not another signal. The program already uses signals for stalling the stream and for replugging, but FaultPlan guards its counters with a mutex, so a signal handler must not call it. A safe version would need a flag that the gadget's event loop polls, and Gadget::Requests only has stop and replug. A signal also carries no convenient count. Options stay inside this program and make a run repeatable from its command line alone.

The price is that the counting starts with the first request the host makes. The kernel's video driver probably asks for the ranges and current values of the controls while it enumerates the camera, and those requests use up armed faults before a client opens the device. That is why --hold-faults belongs to the same feature: holdFaultsFor lets the given number of transfers pass untouched, and the failures and garbage apply to the ones after. The right number for a given test has to be found on the rig, since one control request may take more than one transfer.

FaultPlan documents that the vanish countdown runs on during the hold. I keep that and say so in the usage comment, because someone who combines --hold-faults 40 with --vanish-after 10 would otherwise expect the bar to survive 50 transfers. It goes at the one after the tenth. Adding the two numbers up here would make the option mean something different from the function behind it.

For the failing transfers I use status::GeneralFailure, described as a device that did not function. NotConnected would suggest that the bar has left the bus, which is what --vanish-after is for. The host does not see the status code itself in any case: ControlRequests probably turns a failed transfer into a stalled request. One fixed code is therefore enough, and a further option to choose it would add nothing a client could tell apart.

The counts live in a small struct with four integers. Three of them start at 0, meaning no fault, while the vanish count starts at -1, because 0 is a meaningful request there: the bar vanishes at the next transfer. armFaults consequently tests the first three with greater than zero and the vanish count with greater than or equal to zero. The hold is set last, after the faults it applies to.

Parsing should be stricter than the std::atoi used for --family. There a wrong text becomes 0, and brandingOfFamily at least gets to judge the result. For a fault count, 0 silently means a healthy camera, or for --vanish-after an immediate disappearance, so a typing mistake would change what a test proves. I use std::from_chars and insist that the whole text is consumed and that the result is not negative. Thus 2 is accepted, while 2x, -1, an empty string and a number too large for int are refused with a message that names the option, and main returns 2, the status it already uses for an unknown product family. An option at the very end without its count gets the same answer.

The faults should be armed after gadget.open() has succeeded and before gadget.run() starts. The host's requests are answered inside run, so nothing from the host can slip past before the arming, and whatever the construction of the request handler may do to the bar is not counted either. If the controller file cannot be opened, the program returns 1 as before and prints nothing about faults. For a successful start, one line per armed fault on stdout lets a rig log explain why later requests go wrong.

The replug callback needs attention too. After bar.powerOn() it reads the zoom with propertyGet, only to print it. That call is a transfer like the host's, so it would take an armed fault: with a failure pending, the printed zoom would probably stay at its initial -1, and the host would see one failure fewer than requested. With --vanish-after the report itself could make the bar vanish. propertyValue belongs to the bar's inspection functions and returns the stored value without a status, so I read the zoom with that and the count stays the host's alone.

That substitution has one effect outside the new options. For a bar that is still off the bus after powerOn, propertyGet would fail and the report would say zoom -1, whereas propertyValue gives the value the bar holds. I consider that the more truthful text for a line about settings. For an attached bar without faults both calls should report the same number. Whether powerOn also ends a vanish still has to be checked in SimBar, and I leave that behaviour alone.

A test on the rig should pin down the boundaries. With --hold-faults 40 --fail-transfers 2, transfers 1 to 40 pass, 41 and 42 fail, and 43 passes again. With --vanish-after 0 the first transfer already finds the bar gone. A replug while failures are pending must leave their number unchanged. Finally, --garbage-replies without a count, or with 3x, must exit with status 2, and a start with none of the four options must print no line about an armed fault.

@@ -2,8 +2,17 @@
 // gadgetfs, for the kernel rig's guest. Control requests are answered by the
 // simulated bar's device model.
 //
-// Usage: rig-uvc-device [--family N] [--no-auto-update] [GADGETFS_DIR]   (default /dev/gadget)
+// Usage: rig-uvc-device [--family N] [--no-auto-update] [--fail-transfers N]
+//                       [--garbage-replies N] [--vanish-after N] [--hold-faults N]
+//                       [GADGETFS_DIR]   (default /dev/gadget)
 // --no-auto-update: GET_INFO without the autoupdate bit, as many real cameras answer.
+// Faults of the bar, armed once at the start; the transfers count from the
+// host's first request, so its enumeration of the controls uses them up too:
+// --fail-transfers: the next N transfers fail.
+// --garbage-replies: the next N replies are garbage.
+// --vanish-after: the bar vanishes after N more transfers (0: at the first one).
+// --hold-faults: N transfers pass before the failures and the garbage begin;
+// the count of --vanish-after runs on meanwhile.
 // SIGUSR1 stalls the video stream (no more frames), SIGUSR2 resumes it;
 // SIGHUP unplugs the camera and plugs it back in: it leaves the bus, loses
 // power (the bar's settings go back to their power-on state) and is
@@ -15,12 +24,16 @@
 #include "mjpeg_stream.h"
 #include "rig_bar.h"
 #include "platform/sim/bar/simbar.h"
-
+#include "platform/status.h"
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 
@@ -69,20 +82,81 @@
     return waitMask;
 }
 
+// The faults to arm on the bar, as the options give them.
+struct FaultCounts {
+    int failures = 0;
+    int garbageReplies = 0;
+    int vanishAfter = -1;  // -1: the bar does not vanish
+    int hold = 0;
+};
+
+// The count that `option` sets, or null when it is not a fault option.
+int *countOfOption(FaultCounts &faults, const char *option)
+{
+    if (!std::strcmp(option, "--fail-transfers"))
+        return &faults.failures;
+    if (!std::strcmp(option, "--garbage-replies"))
+        return &faults.garbageReplies;
+    if (!std::strcmp(option, "--vanish-after"))
+        return &faults.vanishAfter;
+    if (!std::strcmp(option, "--hold-faults"))
+        return &faults.hold;
+    return nullptr;
+}
+
+// The whole text as a number of 0 or more, or nothing.
+std::optional<int> parseCount(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+void armFaults(simbar::SimBar &bar, const FaultCounts &faults)
+{
+    if (faults.failures > 0) {
+        bar.failNextTransfers(faults.failures, status::GeneralFailure);
+        std::printf("bar: fault armed: failing transfers (%d)\n", faults.failures);
+    }
+    if (faults.garbageReplies > 0) {
+        bar.answerGarbage(faults.garbageReplies);
+        std::printf("bar: fault armed: garbage replies (%d)\n", faults.garbageReplies);
+    }
+    if (faults.vanishAfter >= 0) {
+        bar.vanishAfterTransfers(faults.vanishAfter);
+        std::printf("bar: fault armed: vanishes after %d transfer(s)\n", faults.vanishAfter);
+    }
+    if (faults.hold > 0)
+        bar.holdFaultsFor(faults.hold);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int family = 1;
     bool autoUpdate = true;
+    FaultCounts faults;
     std::string gadgetDir = "/dev/gadget";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--family") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--family") && i + 1 < argc) {
             family = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-auto-update"))
+        } else if (!std::strcmp(argv[i], "--no-auto-update")) {
             autoUpdate = false;
-        else
+        } else if (int *count = countOfOption(faults, argv[i])) {
+            const char *option = argv[i];
+            const std::optional<int> given = i + 1 < argc ? parseCount(argv[++i]) : std::nullopt;
+            if (!given) {
+                std::fprintf(stderr, "rig-uvc-device: %s needs a count of 0 or more\n", option);
+                return 2;
+            }
+            *count = *given;
+        } else {
             gadgetDir = argv[i];
+        }
     }
     const auto branding = rig::brandingOfFamily(family);
     if (!branding) {
@@ -118,11 +192,11 @@
     rig::Gadget gadget(gadgetDir, *branding, requests);
     if (!gadget.open())
         return 1;
+    armFaults(bar, faults);
     const auto powerCycle = [&bar] {
         bar.powerOn();
-        std::int32_t zoom = -1;
-        bool automatic = false;
-        bar.propertyGet(simbar::CameraProperty::Zoom, zoom, automatic);
+        // Not propertyGet: that is a transfer, which would use up an armed fault.
+        const std::int32_t zoom = bar.propertyValue(simbar::CameraProperty::Zoom);
         std::printf("bar: power cycled, back at its power-on settings (zoom %d)\n", int(zoom));
     };
     gadget.run({g_stop, g_replug, powerCycle}, waitMask);
